When --restore writes the coreboot region back and the chip does not read back as restored, the run says only that the region differs. The operator cannot tell one bad erase block from a chip that ignored the write. Name where the flash still differs, keeping the existing failure as it is.

After the write-back, `write_back_and_compare` reads the chip again and runs a single `std::memcmp` over all `REGION_SIZE` bytes. That result is only equal or not equal, so the failure it leads to can say that the region "does not read back as restored" but not where. The place matters to whoever has to decide what to do next. One differing 4 KiB block suggests a worn or protected spot, while a long list suggests that the write never took effect.

The journal already treats the region as blocks: `block_set`, `block_at` and `JOURNAL_BLOCK_SIZE` exist, and `block_words` puts a set into words by image offsets. I therefore compare block by block, collect the differing blocks and fail when the set is not empty. Reporting the first differing byte would be shorter, but it would hide how far the damage reaches. `prove_region` is not suitable here, because it accepts blocks on their way between two contents, whereas a restore must match exactly.

I say the offsets in a notice before the throw and leave the `run_failure` alone. Its message, its status `EXIT_TOOL_ERROR` and its `needs_restore` mark stay the same, so anything that reads the failure gets what it gets today. The verdict cannot change either: the region is 1024 whole blocks, so the set is empty exactly when the single comparison would have found the regions equal. A restore that succeeds gives no extra line.

Suppose that one byte differs in the block at image offset 0xff0000, which is block 1008 of the region. Today the run ends with the general failure alone. With the change, a line naming 0xff0000 comes first, followed by the same failure. If many blocks differ, `block_words` shortens the list to the first few and a count of the rest. A test should use a stand-in shell that reports success but leaves one known block wrong, then check that the notice names its offset, that the status is still 255 and that the journal is kept. A matching read-back should produce no such notice.

@@ -78,6 +78,19 @@
   // then is that region loaded into `chip`.
   read_coreboot_region(runner, files);
   load_working_region(files, chip);
+}
+
+// The blocks of `chip`, the region read back after a restore, that are not the same in `before`,
+// the region the restore wrote.
+block_set blocks_not_restored(const region_buffer& chip, const region_buffer& before) {
+  block_set differing;
+  for (std::size_t block = 0; block < REGION_BLOCKS; ++block) {
+    if (std::memcmp(block_at(chip.data(), block), block_at(before.data(), block),
+                    JOURNAL_BLOCK_SIZE) != 0) {
+      differing.set(block);
+    }
+  }
+  return differing;
 }
 
 // --restore's write of the region from before, and the proof that the chip took it: it reads
@@ -102,7 +115,11 @@
   // ends here with the journal kept.
   region_buffer chip;
   read_chip(runner, files, chip);
-  if (std::memcmp(chip.data(), found.before.region->data(), REGION_SIZE) != 0) {
+  const block_set differing = blocks_not_restored(chip, *found.before.region);
+  if (!differing.none()) {
+    // The places are said in a line of their own, so the failure's message stays the same.
+    runner.out().notice("Blocks of the flash that differ from the restored content: " +
+                        block_words(differing) + "\n");
     throw run_failure(
         EXIT_TOOL_ERROR, failure_kind::journal,
         kept_region_words("The coreboot region of the flash does not read back as restored"),
